The enemy logic benchmark times exactly one load, 50 enemies. That number tells us whether the budget holds, but not how the frame cost grows when a level has fewer or more enemies, so a cost that rises faster than the enemy count goes unnoticed. Trying another count by hand also means adjusting the floor width to match, or the last enemies start past the end of the floor. Please have the benchmarks also measure enemy counts from 10 to 200, with a throughput figure per enemy and a linear fit. The 50-enemy benchmark must keep its name, scene and counters.

BM_EnemyLogicFrame builds one EnemyScene and times its Frame. The scene takes no parameter: its loop runs to kEnemies, which is 50, and its floor is kFloorWidth, which is 6000. The result is a single time to hold against the 0.3 ms budget. If that time rises, I cannot tell whether each enemy became dearer or whether some part of the frame now depends on the number of enemies in a worse way than linearly.

The obstacle to measuring other counts is the pair of constants. The comment above them admits that they belong together: the enemies start 100 units apart from x = 200, and with 59 enemies the last one would start at 6000, exactly where the floor ends. So the relation between count and width exists only as prose, and whoever edits one number has to remember the other.

Getting it wrong would not fail loudly. Suppose kEnemies became 100 while kFloorWidth stayed at 6000. The last enemy would start at 200 + 100 * 99 = 10100, and the enemies with index 59 to 99 would all start beyond the floor. The roam box calculation of an enemy leaves its box unchanged when there is no ground under the start position, so those 41 enemies would do different work from the others. The benchmark would still print a time, but it would describe a mixture.

I therefore want the width to follow from the count. EnemyStartX gives the starting x for an index, and FloorWidthFor adds a fixed margin to the start of the last enemy. The present numbers give that margin: 50 enemies end at 5100 and the floor is 6000 wide, so the margin is 900. For 50 enemies the new functions give 5100 and 6000 again, for 10 they give 1100 and 2000, and for 200 they give 20100 and 21000. For the awkward 59 the last enemy starts at 6000 and the floor reaches 6900.

The constructor loop should use the same EnemyStartX, otherwise the layout would still be written twice. The present expression is 200.0f + 100.0f * float(i); the new one computes the same value in int and converts it afterwards. These are small whole numbers that a float holds exactly, so every enemy of the 50-enemy scene starts at the same x as before.

A simpler alternative is one very wide floor for all counts. That would avoid the computed width, but it would alter the floor of the existing benchmark, and its times would no longer be strictly comparable with earlier ones. Deriving the width keeps the 6000 for 50 enemies and lets only the other counts differ.

Another option is to give BM_EnemyLogicFrame itself a list of arguments. Google Benchmark appends the argument to the name, so the present benchmark would turn into BM_EnemyLogicFrame/50, and any filter or stored result that uses the plain name would probably stop matching. The 0.3 ms budget is also stated for that one name. I prefer to leave it as it is and register a second benchmark, BM_EnemyLogicFrameScaling, for the range of counts.

Both benchmarks need the same body: build the scene, time the frames, then count how many enemies are still in the walk behaviour. I move that into RunEnemyFrames, which takes the count. The walking check matters even more for the new counts, because it is what shows that a scene of 200 enemies really consists of 200 walkers. The comment beside it mentions 50 walkers, which would be false for the other counts, so its wording has to change as well.

For the counts I choose 10, 25, 50, 100 and 200. Including 50 gives a row that can be set beside the budget benchmark, since it builds the same scene through the same code. The steps roughly double, which is enough to expose quadratic growth: between 50 and 200 enemies a linear frame takes about 4 times as long, whereas a quadratic one takes about 16 times as long. I stop at 200 because the scene already has a floor of 21000 units there, and larger rows would say little about a real level.

Raw times at five counts still leave the reader to do the division. SetItemsProcessed with iterations times enemies makes the library print enemies per second, which should stay roughly level while the cost per enemy is constant. SetComplexityN together with Complexity(benchmark::oN) adds a fitted linear coefficient and the error of that fit. I set both only in the scaling benchmark, so the output of BM_EnemyLogicFrame keeps just its time and its two counters, enemies and walking.

There are two edge cases to consider. FloorWidthFor uses enemies - 1, so it assumes at least one enemy; the registered counts all satisfy that, and I state the requirement on the constructor. The library also calls a benchmark function several times while it settles the number of iterations, so scenes are built and destroyed repeatedly. That already happens today with the 50-enemy scene, and each scene still lives within a single call, so a changing count adds nothing new there.

A check of the result should confirm three things. BM_EnemyLogicFrame still appears under its plain name with enemies at 50. The scaling benchmark yields five rows whose enemies counter is 10, 25, 50, 100 and 200. In each row walking should equal enemies; I expect that because every enemy is respawned into the same behaviour above solid ground, but it still has to be confirmed by a run at 200. I would not pin any time or fit error, since both depend on the machine.

@@ -1,7 +1,9 @@
-// Enemies: 50 enemies walk their roam boxes on a floor while the player stands left of them.
-// - BM_EnemyLogicFrame: one frame of enemy logic without the physics step: each enemy's
-//   walk behaviour, its weapons' update (aiming at the player), an intercept towards the
+// Enemies: a row of enemies walk their roam boxes on a floor while the player stands left of them.
+// - BM_EnemyLogicFrame: one frame of enemy logic without the physics step for 50 enemies: each
+//   enemy's walk behaviour, its weapons' update (aiming at the player), an intercept towards the
 //   running player and the roam-box edge check; budget 0.3 ms;
+// - BM_EnemyLogicFrameScaling: the same frame for 10 to 200 enemies, with the enemies handled per
+//   second and a linear fit, to show a cost that grows faster than their number; no budget;
 // - BM_ComputeInterceptPoint / BM_InterceptWithStdSqrt: the intercept solve with the engine's
 //   fast square root and the same solve with std::sqrt (target ratio at most 1.0).
 
@@ -23,12 +25,27 @@
 namespace
 {
 
-// The enemies start 100 units apart from x = 200, so the last one starts at 200 + 100 * 49 = 5100.
-// With 59 enemies the last would start at 6000, the same number as the floor width, so change the
-// two constants together.
+// The number of enemies that the frame budget is set for.
 const int kEnemies = 50;
 
-const int kFloorWidth = 6000;
+// The enemies start in a row: the first at kFirstEnemyX, each next one kEnemySpacing further
+// right. The floor goes on for kFloorMargin past the start of the last one, so that every enemy
+// has ground under it whatever their number.
+const int kFirstEnemyX = 200;
+const int kEnemySpacing = 100;
+const int kFloorMargin = 900;
+
+// The x at which the enemy of the index (from 0) starts; index 49 gives 200 + 100 * 49 = 5100.
+int EnemyStartX(int index)
+{
+    return kFirstEnemyX + kEnemySpacing * index;
+}
+
+// The floor width for a row of that many enemies (at least one); 50 give 5100 + 900 = 6000.
+int FloorWidthFor(int enemies)
+{
+    return EnemyStartX(enemies - 1) + kFloorMargin;
+}
 
 // Builds the floor, a player and the walking enemies once; Frame then drives the enemies by hand
 // without stepping m_Physics. Characters are owned by m_Characters, while m_Enemies and
@@ -37,7 +54,9 @@
 class EnemyScene
 {
 public:
-    EnemyScene() : m_Physics(0.0f, -900.0f), m_Services(&m_Physics), m_SpawnPoint(new SpawnPoint())
+    /// A scene of that many enemies (at least one) on a floor as wide as their row needs.
+    explicit EnemyScene(int enemies)
+        : m_Physics(0.0f, -900.0f), m_Services(&m_Physics), m_SpawnPoint(new SpawnPoint())
     {
         // Spawning asks the point its settings: a real one of default settings.
         m_SpawnPoint->m_bManaged = true;
@@ -48,12 +67,14 @@
         // The timer is advanced once here and not again in Frame, so the enemies bound to it see
         // the same 1/60 s step however long the benchmark runs.
         m_Timer.Update(1.0f / 60.0f);
-        // One long floor.
-        m_Floor = new BenchFloorDefinition(kFloorWidth);
+        // One long floor under the whole row. The definition and the object must get the same
+        // width.
+        const int floorWidth = FloorWidthFor(enemies);
+        m_Floor = new BenchFloorDefinition(floorWidth);
         // An empty reference is added first so that MakeBenchFloor can fill it in place. The
         // address of back() is good only until the vector grows again.
         m_Objects.emplace_back();
-        MakeBenchFloor(m_Floor, kFloorWidth, &m_Layer, &m_Objects.back());
+        MakeBenchFloor(m_Floor, floorWidth, &m_Layer, &m_Objects.back());
 
         m_Definition.reset(new CharacterDefinition());
         TiXmlDocument document;
@@ -80,7 +101,7 @@
         // initialised and respawned.
         m_Services.m_Player = m_PlayerObject;
 
-        for (int i = 0; i < kEnemies; ++i)
+        for (int i = 0; i < enemies; ++i)
         {
             Enemy* enemy = new Enemy();
             enemy->m_bManaged = true;
@@ -88,7 +109,7 @@
             m_Characters.emplace_back(enemy);
             enemy->SetParent(&m_Layer);
             enemy->BindTimer(&m_Timer);
-            const float x = 200.0f + 100.0f * float(i);
+            const float x = float(EnemyStartX(i));
             enemy->Init("Soldier", Vector2(x, 40.0f), 0.0f, 1, m_Definition.get(), false, m_SpawnPoint.Get());
             // Respawn names the same "Walk" id that AddBehaviour registered in the definition
             // above; the two have to match for the enemies to start walking.
@@ -153,21 +174,45 @@
     std::vector<KestStrongRef<PhysicsGameObject>> m_Objects;
 };
 
-void BM_EnemyLogicFrame(benchmark::State& state)
-{
-    EnemyScene scene;
+// Times the frames of a scene of that many enemies and reports the load they made.
+void RunEnemyFrames(benchmark::State& state, int enemies)
+{
+    EnemyScene scene(enemies);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.Frame());
     // Counted after the timed loop as a check on the load: a "walking" counter below "enemies"
-    // means that some enemies left the walk, and the time no longer describes 50 walkers.
+    // means that some enemies left the walk, and the time no longer describes that many walkers.
     static const TypeName s_Walk("EnemyBehaviourWalk");
     int walking = 0;
     for (Enemy* enemy : scene.m_Enemies)
         walking += enemy->IsInBehaviourClass(s_Walk) ? 1 : 0;
-    state.counters["enemies"] = kEnemies;
+    state.counters["enemies"] = enemies;
     state.counters["walking"] = walking;
 }
+
+void BM_EnemyLogicFrame(benchmark::State& state)
+{
+    RunEnemyFrames(state, kEnemies);
+}
 BENCHMARK(BM_EnemyLogicFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of enemies. The items are enemies, so items per second stay about
+// level while the cost of one enemy does not depend on how many there are.
+void BM_EnemyLogicFrameScaling(benchmark::State& state)
+{
+    const int enemies = int(state.range(0));
+    RunEnemyFrames(state, enemies);
+    state.SetItemsProcessed(state.iterations() * enemies);
+    state.SetComplexityN(enemies);
+}
+BENCHMARK(BM_EnemyLogicFrameScaling)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kEnemies)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The same solve as ComputeInterceptPoint with std::sqrt.
 int InterceptWithStdSqrt(const Vector3& target, const Vector3& velocity, const Vector3& shooter, float speed,
